The bank format tests check the command line's words only through the exporter's parser, and only from word to format. Looking up a word in the format table, getting from a written format back to its word, and the sentence that lists the written words are all unchecked. Please cover them, including the read-only Aiken format and an unknown word, so that the command line and the table cannot drift apart.

The loop over the written formats upper-cases `format->m_word`, passes it to `CQuestionExporter::parseFormat`, and compares the result with `format->m_writer`. After the loop, one check confirms that the exporter refuses "aiken". That covers one direction of one function. `CBankFormats` also offers `find`, `written` and `writtenWords`, and its contract is that the dialogs and the command line share one table. A mistake in any of those three would pass these checks.

The loop already has every written row in hand, so it is the natural place for the round trip. For each row I look up the upper-cased word with `CBankFormats::find` and compare the writers. Then I go back from the writer, through `CBankFormats::written` and `CQuestionExporter::formatKey`, and expect the same word. For the Moodle row, the present lines only show that "MOODLE" parses to `eMoodleXml`. The new lines also show that "MOODLE" finds a row with that writer, and that `eMoodleXml` leads back to "moodle". I compare writers and words rather than row addresses, because the contract promises a format and says nothing about pointer identity.

The loop cannot reach Aiken, since that format is not written, and it says nothing about how a found format is read. A separate test therefore uses a small table of literal words: "gift", "moodle", "aiken" and "csv", each with its reader and whether it is written. Literals matter here, because a check that takes its words from the table would follow an accidental rename without complaint. "AIKEN" must find a row whose reader is `eAiken` and whose `m_written` is false, while the exporter goes on refusing "aiken". The two QTI words stay out of this small table: QTI 2.1 and 3.0 share one reader, and how their rows record it is probably a matter of table layout that this test should not fix. Their lookup and their way back are still covered by the loop.

Two edge cases belong in the same test. Each word is tried both as written and upper-cased, because `find` is documented to ignore case and a lookup could mishandle either form. An unknown word such as "docx" must give null, since a caller can only tell the user about a bad word if the lookup admits that it found nothing. `ASSERT_NE` comes before each use of a found row, so a missing format fails the test with the word in its message instead of dereferencing null.

Finally, `writtenWords` is pinned to "gift, moodle, qti21, qti30 or csv", the exact text its declaration gives. This fixes the order, the commas and the closing "or", and it shows that "aiken" is not offered as a format to write. The expected text is English, so the check relies on the tests running without a translation loaded, which is probably the case because the filter labels are compared in English too. Nothing outside the tests has to change, and the existing checks keep their place and meaning.

@@ -58,8 +58,42 @@
         // The word is upper-cased, so the check also shows that parsing ignores case.
         ASSERT_TRUE(CQuestionExporter::parseFormat(wxString(format->m_word).Upper(), &parsed));
         EXPECT_EQ(parsed, format->m_writer);
+        // The table itself knows the format by the same word.
+        const CBankFormats::SFormat* found = CBankFormats::find(wxString(format->m_word).Upper());
+        ASSERT_NE(found, nullptr) << format->m_word;
+        EXPECT_EQ(found->m_writer, format->m_writer) << format->m_word;
+        // And the way back: the writer leads to the word again.
+        EXPECT_STREQ(CBankFormats::written(format->m_writer).m_word, format->m_word);
+        EXPECT_EQ(CQuestionExporter::formatKey(format->m_writer), wxString(format->m_word));
     }
     CQuestionExporter::eFormat unused;
     // Aiken is a read-only format, so the exporter does not accept its word.
     EXPECT_FALSE(CQuestionExporter::parseFormat("aiken", &unused)); // read, never written
 }
+
+TEST(BankFormats, ACommandLineWordFindsTheFormatItNames)
+{
+    // Spelled out rather than taken from the table, so that a renamed word is noticed.
+    const struct SWord
+    {
+        const char* m_word;
+        CQuestionImporter::eFormat m_reader;
+        bool m_written;
+    } words[] = {{"gift", CQuestionImporter::eGift, true},
+                 {"moodle", CQuestionImporter::eMoodleXml, true},
+                 {"aiken", CQuestionImporter::eAiken, false},
+                 {"csv", CQuestionImporter::eCsv, true}};
+    for (const SWord& expected : words)
+    {
+        for (const wxString& word : {wxString(expected.m_word), wxString(expected.m_word).Upper()})
+        {
+            const CBankFormats::SFormat* format = CBankFormats::find(word);
+            ASSERT_NE(format, nullptr) << word;
+            EXPECT_EQ(format->m_reader, expected.m_reader) << word;
+            EXPECT_EQ(format->m_written, expected.m_written) << word;
+        }
+    }
+    EXPECT_EQ(CBankFormats::find("docx"), nullptr);
+    // The words offered for writing, as a sentence lists them: without Aiken's.
+    EXPECT_EQ(CBankFormats::writtenWords(), wxString("gift, moodle, qti21, qti30 or csv"));
+}
